The tests of the saved-wheels tab ask the open store whether a command worked. After Delete, EditDescription and ChangeHistory they never look at the store's file, so a change that stayed in memory and was lost at the next start would still pass. Only the retrievable flag is followed to disk, and only when it is switched on.

The tests should show that each of these commands reaches the file, that the neighbouring wheels stay intact there, and that a cancelled, refused or out-of-range command leaves the file byte for byte as it was. No existing check may be weakened.

The tests for Delete, EditDescription and ChangeHistory finish by asking Store() for a count or a WheelName. Store() is the live object the controller has just worked on, so it answers from the index it holds in memory. That proves the controller passed the right values on, but not that those values are in the file the next start of the program will read.

The weakness shows with a concrete input. In the EditDescription test the second wheel is saved as "no braces" and the answer "other" is given. If the rename changed the index in memory and the write went missing, Store().WheelName(j) would still return "{} other" and the present check would pass. A read of the file would give "no braces" and fail. Losing a description this way is exactly what a user would notice only after a restart.

The retrievable test already does the right thing for one case. It reads the bytes at SavedWheelsPath, decodes the header and then decodes the record at IndexOffset plus the position times kSavedWheelRecSize. For the filtered wheel at position 1 that is one record, 84 bytes, past the start of the index. The technique is sound, but it is written inline for a single record, so no other test can use it.

I therefore move that decoding into the fixture. StoreBytes returns the whole file, StoredRecords returns the index records in store order, and StoredNames reduces them to their names. The number of records comes from the Count field of the header on disk and not from Store().Count(), because the purpose is to have nothing from the live object in the answer.

I considered opening a second tSavedWheels on the same path, or rebuilding the settings object to imitate a restart. Both run the store's opening steps, which play back a journal and start a new file when the old one is unreadable. Such a step could repair or replace the very thing I want to inspect, and it would put a second writer beside the live store. Reading bytes has no side effects and follows what the retrievable test already does.

The helper has to survive a bad file, since a bad file is one of the outcomes it looks for. If the file is shorter than the 24-byte header, StoredRecords returns an empty list, and the comparison in the test fails in the ordinary way. If the header promises an index that goes beyond the end of the file, the helper reports a failure and returns nothing, so it never decodes past the end of the buffer.

In the Delete test the file is checked once two of the three wheels are gone. By then the store holds "{pa} w1" at position 0, and StoredNames must give exactly that one name. The following step selects row 5, which maps to no position. Today only the count of 1 is checked there; I also compare the bytes before and after, so a needless rewrite that altered anything would show.

In the EditDescription test the check at the end covers both edits at once: the file must hold "{ca649} new text" and "{} other", in that order. The cancel gets the byte comparison as well. Comparing bytes is stricter than comparing names, because it also covers the date, the flags and the offsets. I write it as EXPECT_TRUE on an equality, since EXPECT_EQ on two binary strings would fill the output with unreadable text when it fails.

ChangeHistory has a case that is not covered at present: the user gives unusable names and then gives up. The prompts already show that "nosuch" is refused because no such file exists, and "five" because its bet size differs from the wheel's 6. I queue those two answers and let the third prompt find none, which acts as a cancel. The wheel must still be called "{ca649} nothing named" and the file must be unchanged. Without this, code that stored a name before checking it could slip through, because the accepted "pa" would overwrite the bad value.

For the retrievable flag I keep the check that the bit is set on disk and add two more. The unfiltered wheel's record must not carry the bit, which catches a write to the wrong position. A second toggle must then clear the bit in the file and uncheck the item. I only require that the R column no longer shows "Y ", because the exact text for the off state is not something this test has settled.

These additions still look mostly at the wheel that changes, so I add a test about its neighbours. It saves three wheels with different number counts, filter counts and combination counts, and runs each command on the middle one. Before a command it reads the records from disk and applies the one expected difference to the middle record; afterwards the whole list must be equal. For the description the expected name goes from "{ca649} middle" to "{ca649} edited", and the history change then gives "{pa} edited". tSavedWheelRec has a defaulted operator==, so every field of all three records takes part.

Deletion needs a different comparison. Removing a wheel may move the blobs behind it, so a survivor's BlobOffset is allowed to change, and full equality would tie the test to one way of freeing space. I compare the name, the number count, the combination count and the filter count instead. To make sure a moved offset is still right, the test then opens the wheel that was last, now at the middle position, and expects "{ca649} last" with its 30 combinations. A wrong offset would make that load fail or give another wheel.

The actions run in sequence on one store and not each on a fresh one. This is deliberate: the expected state is taken from the file just before each command, so a command that damaged something is reported under its own SCOPED_TRACE name. It also means the deletion runs on a file that has already been rewritten several times, which is closer to real use than a new store.

The checks rest on what the store's interface promises, namely that renaming, deleting and writing the index go to the file, and on the record layout that the retrievable test already relies on. No program code has to change, and no existing expectation is dropped: the old flag check stays with the same meaning, and the explanation of the record offsets moves with the decoding into the fixture.

@@ -184,6 +184,29 @@
     f.seekp(rec.BlobOffset);
     f.write("XXXX", 4);
   }
+  // The store's file as it lies on disk, read past the open store object.
+  std::string StoreBytes() const { return test::ReadFileBytes(config_->SavedWheelsPath()); }
+  // The index records in the file, in store order. Index records are fixed-size and sit at the
+  // header's IndexOffset, so the record of position p starts at IndexOffset + p * kSavedWheelRecSize.
+  // The count is the file's own, not the one the store object holds.
+  std::vector<tSavedWheelRec> StoredRecords() const {
+    const std::string bytes = StoreBytes();
+    std::vector<tSavedWheelRec> records;
+    if (bytes.size() < kSavedWheelsHeaderSize) return records;
+    const tSavedWheelsHeader h = DecodeSavedWheelsHeader(bytes.data());
+    if (bytes.size() < std::uint64_t{h.IndexOffset} + std::uint64_t{h.Count} * kSavedWheelRecSize) {
+      ADD_FAILURE() << "the index goes beyond the end of the file";
+      return records;
+    }
+    for (std::uint32_t p = 0; p < h.Count; ++p)
+      records.push_back(DecodeSavedWheelRec(bytes.data() + h.IndexOffset + p * kSavedWheelRecSize));
+    return records;
+  }
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const tSavedWheelRec& rec : StoredRecords()) names.push_back(rec.Name);
+    return names;
+  }
   std::vector<std::string> Messages() const { return env_.dialogs.MessageTexts(); }
 
   test::tSettingsEnv env_;
@@ -316,11 +339,15 @@
   controller_->Delete();
   EXPECT_EQ(view_.Selects, std::vector<int>{2});
   EXPECT_EQ(Store().WheelName(0), "{pa} w1");
+  // Both deletions are in the file.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"{pa} w1"});
   // A row outside the list does nothing.
   view_.Selected = 5;
-  // Row 5 maps to no position, so the store keeps its one wheel.
+  // Row 5 maps to no position, so the store keeps its one wheel and the file its bytes.
+  const std::string before = StoreBytes();
   controller_->Delete();
   EXPECT_EQ(Store().Count(), 1);
+  EXPECT_TRUE(StoreBytes() == before) << "the file changed";
 }
 
 // ---- Opening and checking
@@ -515,9 +542,13 @@
   EXPECT_EQ(Store().WheelName(j), "{} other");
   // Each box takes what the record keeps after its history part.
   EXPECT_EQ(env_.dialogs.InputLimits, (std::vector<int>{50 - 8, 50 - 3}));
-  // Cancel changes nothing.
+  // Both new names are in the file.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"{ca649} new text", "{} other"}));
+  // Cancel changes nothing, in the store or in its file.
+  const std::string before = StoreBytes();
   controller_->EditDescription();
   EXPECT_EQ(Store().WheelName(j), "{} other");
+  EXPECT_TRUE(StoreBytes() == before) << "the file changed";
 }
 
 TEST_F(SavedWheelsTest, ChangeHistoryAsksAgainUntilAFileOfTheWheelsPickSizeIsNamed) {
@@ -546,9 +577,80 @@
   env_.dialogs.InputAnswers = {"ca649"};
   controller_->ChangeHistory();
   EXPECT_EQ(Store().WheelName(j), "{ca649} nothing named");
+  // Both new names are in the file.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"{pa} cash prize", "{ca649} nothing named"}));
   // Cancel ends without a change.
+  const std::string before = StoreBytes();
   controller_->ChangeHistory();
   EXPECT_EQ(Store().WheelName(j), "{ca649} nothing named");
+  EXPECT_TRUE(StoreBytes() == before) << "the file changed";
+  // So does a cancel after refused names: the third prompt finds no answer left, and neither
+  // refused name has been stored on the way.
+  env_.dialogs.InputAnswers = {"nosuch", "five"};
+  controller_->ChangeHistory();
+  EXPECT_EQ(Store().WheelName(j), "{ca649} nothing named");
+  EXPECT_TRUE(StoreBytes() == before) << "the file changed";
+}
+
+// A command that changes a saved wheel writes that wheel's record to the store's file; the
+// wheels before and after it stay as they were there.
+TEST_F(SavedWheelsTest, AChangeOfOneWheelReachesTheFileAndSparesItsNeighbours) {
+  Save(6, 10, 0, "{ca649} first", 1, 10);
+  const int middle = Save(6, 12, 1, "{ca649} middle", 2, 20);
+  Save(6, 14, 0, "{ca649} last", 3, 30);
+  controller_->Init(6);
+  struct tAction {
+    const char* Name;
+    std::function<void()> Run;
+    std::function<void(tSavedWheelRec&)> Change;  // what it does to the middle wheel's record
+  };
+  const std::vector<tAction> actions = {
+      {"description",
+       [&] {
+         env_.dialogs.InputAnswers = {"edited"};
+         controller_->EditDescription();
+       },
+       [](tSavedWheelRec& rec) { rec.Name = "{ca649} edited"; }},
+      {"history part",
+       [&] {
+         env_.dialogs.InputAnswers = {"pa"};
+         controller_->ChangeHistory();
+       },
+       [](tSavedWheelRec& rec) { rec.Name = "{pa} edited"; }},
+      {"retrievable on", [&] { controller_->ToggleRetrievable(); },
+       [](tSavedWheelRec& rec) { rec.Flags = static_cast<std::uint8_t>(rec.Flags | kSavedRetrievable); }},
+      {"retrievable off", [&] { controller_->ToggleRetrievable(); },
+       [](tSavedWheelRec& rec) { rec.Flags = static_cast<std::uint8_t>(rec.Flags & ~kSavedRetrievable); }},
+  };
+  for (const tAction& a : actions) {
+    SCOPED_TRACE(a.Name);
+    std::vector<tSavedWheelRec> expected = StoredRecords();
+    ASSERT_EQ(expected.size(), 3u);
+    a.Change(expected[middle]);
+    SelectPosition(middle);
+    a.Run();
+    EXPECT_EQ(StoredRecords(), expected);
+  }
+  // Deleting may move the blobs behind the deleted one, so the offsets are not compared. Opening
+  // the wheel that moved up shows that its record still finds its blob.
+  std::vector<tSavedWheelRec> left = StoredRecords();
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(left.begin() + middle);
+  SelectPosition(middle);
+  controller_->Delete();
+  const std::vector<tSavedWheelRec> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), left.size());
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    EXPECT_EQ(stored[p].Name, left[p].Name) << p;
+    EXPECT_EQ(stored[p].NumberCount, left[p].NumberCount) << p;
+    EXPECT_EQ(stored[p].CombinationCount, left[p].CombinationCount) << p;
+    EXPECT_EQ(stored[p].FilterCount, left[p].FilterCount) << p;
+  }
+  SelectPosition(middle);
+  controller_->Open();
+  ASSERT_EQ(workflows_.size(), 1u);
+  EXPECT_EQ(workflows_[0].Name, "{ca649} last");
+  EXPECT_EQ(workflows_[0].Count, 30);
 }
 
 TEST_F(SavedWheelsTest, RetrievableFiltersOnlyForAWheelWithFilters) {
@@ -567,13 +669,14 @@
   EXPECT_TRUE(controller_->RetrievableChecked());
   // The toggle updates the row's R column at once.
   EXPECT_EQ(list_.Text(view_.Selected, 6), "Y ");
-  // Written through to the file.
-  const std::string bytes = test::ReadFileBytes(config_->SavedWheelsPath());
-  const tSavedWheelsHeader h = DecodeSavedWheelsHeader(bytes.data());
-  // Index records are fixed-size and sit at the header's IndexOffset in store order. So the record
-  // of position p starts at IndexOffset + p * kSavedWheelRecSize.
-  const tSavedWheelRec rec = DecodeSavedWheelRec(bytes.data() + h.IndexOffset + filtered * kSavedWheelRecSize);
-  EXPECT_NE(rec.Flags & kSavedRetrievable, 0);
+  // Written through to the file, for this wheel and not for the unfiltered one.
+  EXPECT_NE(StoredRecords().at(filtered).Flags & kSavedRetrievable, 0);
+  EXPECT_EQ(StoredRecords().at(full).Flags & kSavedRetrievable, 0);
+  // A second toggle takes the flag back, in the list and in the file.
+  controller_->ToggleRetrievable();
+  EXPECT_FALSE(controller_->RetrievableChecked());
+  EXPECT_NE(list_.Text(view_.Selected, 6), "Y ");
+  EXPECT_EQ(StoredRecords().at(filtered).Flags & kSavedRetrievable, 0);
 }
 
 // ---- Export
